For each table size, the grid fill benchmark prints only the median fill/shell and fill/ODBC ratios. A median just above or below its target looks the same whether the pairs agreed closely or were scattered by a busy machine. Show, for each size, how far the pairs' ratios ranged for both floors, so a reader can judge how much to trust the median. Leave the existing result line as it is.

For each size, the loop in `main` takes two sets of interleaved measures, `s` against the shell and `o` against the ODBC loop, each with `m.pares` pairs. It then reduces each set to one number with `razao()`, which is the median of the pairs' ratios, and the printed line shows those two medians beside the median times in milliseconds. The individual ratios are still available in `s` and `o` at that point, but nothing reports them, so the steadiness of the run is lost.

This matters because the median hides the spread by design. Suppose `m.pares` is 5 and the fill/shell ratios are 2.28, 2.29, 2.30, 2.31 and 2.32. The line prints `fill/shell 2.30`. If the ratios are 1.70, 2.10, 2.30, 2.90 and 3.40, it also prints `fill/shell 2.30`. The first run is solid evidence about the fill, while the second says mostly that the machine was busy. With the new output, the first run shows 2.28 to 2.32 and the second shows 1.70 to 3.40, so the two can be told apart without running the program again.

I take the lowest and highest ratio rather than a standard deviation. With so few pairs a deviation is a weak estimate, whereas the two extremes are exact, are in the same unit as the median and can be compared with it directly. The ratios must be formed pair by pair, as `razao()` does, because the interleaving exists so that a change in load falls on both sides of a pair. Dividing the fastest fill by the slowest floor would mix different pairs and exaggerate the range. `Pares` probably serves other benchmarks as well, so I keep the new helper, `faixa`, local to this program instead of widening the shared struct.

The range goes on a line of its own under the existing one, whose text and values stay unchanged. Anything that reads the results by script most likely looks for the lines that `alvo` writes, which start with `target`; the new line starts with blanks, so it cannot be mistaken for one of them. The medians stored in `m.shell` and `m.odbc` are still computed the same way, so the extremes inform the reader but do not decide whether a target is met.

The helper walks only as far as both vectors reach, which is the same bound `razao()` uses, and gives 0 to 0 when there are no pairs, matching the 0 that `razao()` returns then. With a single pair, both ends equal the median. A test of the helper should pin down those two cases, and also that ratios given out of order yield the true extremes, since `faixa` does not sort. It should also check that the median always lies within the range.

@@ -203,6 +203,22 @@
     return double(bytesEmUso() - antes) / double(tela.grade->Rows() * tela.grade->Cols());
 }
 
+// The lowest and the highest of the pairs' ratios, beside the median that
+// `razao` gives: pairs far apart tell of a machine busy with something else.
+struct Faixa {
+    double menor = 0, maior = 0;
+};
+
+Faixa faixa(const Pares& p) {
+    Faixa f;
+    for (size_t i = 0; i < p.piso.size() && i < p.nosso.size(); ++i) {
+        const double r = p.nosso[i] / p.piso[i];
+        f.menor = i == 0 ? r : std::min(f.menor, r);
+        f.maior = i == 0 ? r : std::max(f.maior, r);
+    }
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +250,7 @@
         const Pares o = mede(m.pares, [&] { odbc.le(consulta(m.linhas)); }, [&] { preenche(tela, m.linhas); }, esvazia);
         m.shell = s.razao();
         m.odbc = o.razao();
+        const Faixa faixaShell = faixa(s), faixaOdbc = faixa(o);
         m.msShell = Pares::mediana(s.piso) * 1e3;
         m.msOdbc = Pares::mediana(o.piso) * 1e3;
         std::vector<double> nosso = s.nosso;
@@ -242,6 +259,8 @@
         std::printf("%9d rows x %d: shell %.1f ms, ODBC loop %.1f ms, fill %.1f ms (%.0f ns/cell); fill/shell %.2f, fill/ODBC %.2f\n",
                     m.linhas, kColunas, m.msShell, m.msOdbc, m.msNosso, m.msNosso * 1e6 / (double(m.linhas) * kColunas), m.shell,
                     m.odbc);
+        std::printf("          range over %d pairs: fill/shell %.2f to %.2f, fill/ODBC %.2f to %.2f\n", m.pares, faixaShell.menor,
+                    faixaShell.maior, faixaOdbc.menor, faixaOdbc.maior);
     }
     std::printf("peak resident growth %.1f bytes/cell at 1,000,000 cells; grid keeps %.1f bytes/cell\n", pico, guardados);
     std::fflush(stdout);
